com_invoke recognises the reserved member names Release, Free and AddRef through a hand-written character loop whose correctness takes a comment to explain. Use ordinary standard string comparison instead, so the check reads at a glance. Which names match, including case sensitivity, must stay the same.

The helper named walks two NUL-terminated char16_t texts in step. It stops at the first difference or at the end of name, and then compares the two characters it stopped on. This is correct, but the loop body is empty and the result depends on where the loop happens to stop, so a reader has to work through the argument in the comment before trusting it. It is plain string equality, which the standard library already provides.

I build one std::u16string_view from name in com_invoke and compare it with the three literals using ==. A std::u16string would read just as well, but it could allocate on a call that only needs to look at the characters. Keeping the helper and putting a view inside it would leave a function that merely wraps ==. The view needs a NUL-terminated, non-null pointer, and the line that replaces a null name with u"" already runs just before it. The headers use nested namespace definitions, so the code is already built as C++17 or later, and I include <string_view> directly instead of relying on <string> to bring it in.

For the name "Release", the present loop reaches the terminator of both texts and returns true, and the view comparison is also true. For "Releases", the loop stops with 's' against the terminator of "Release" and returns false, while the views differ in length and are unequal. For "release", the first characters differ, so both forms return false and the name is not treated as special. An empty name matches none of the three in either form.

The note about case sensitivity still matters, because a script author could expect "release" to work, so I move it next to the comparisons. A test should pin down that Release, Free and AddRef push the returned count, and that "release", "Rel" and "Releases" are treated as ordinary member names. The last two guard against a comparison that accepts a prefix.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/com.h"
 #include "bridge/com_values.h"
@@ -28,15 +29,6 @@
 constexpr LCID kUserLocale = 0x400;   // LOCALE_USER_DEFAULT
 constexpr DWORD kAnyContext = 0x17;   // in-process server and handler, local and remote server
 constexpr int kInlineArgs = 8;
-
-// The loop stops at the first difference or at the end of `name`, so the last comparison is true
-// only when both texts end together. The match is case-sensitive: "release" is not special and
-// goes to the object's own name lookup.
-bool named(const char16_t* name, const char16_t* special) {
-    for (; *name && *name == *special; ++name, ++special) {
-    }
-    return *name == *special;
-}
 
 // The argument VARIANTs of one call, cleared (freeing their strings and
 // releasing their interfaces) whatever way the call ends.
@@ -134,8 +126,11 @@
     if (!name) name = u"";
     // These names are answered before GetIDsOfNames, so a member of the object with the same name
     // cannot be reached this way.
-    if (named(name, u"Release") || named(name, u"Free")) return push_int(s, static_cast<int32_t>(d->Release()));
-    if (named(name, u"AddRef")) return push_int(s, static_cast<int32_t>(d->AddRef()));
+    // The match is case-sensitive: "release" is not special and goes to the object's own name
+    // lookup.
+    std::u16string_view member(name);
+    if (member == u"Release" || member == u"Free") return push_int(s, static_cast<int32_t>(d->Release()));
+    if (member == u"AddRef") return push_int(s, static_cast<int32_t>(d->AddRef()));
     if (n < 0) n = 0;
 
     DISPID id = DISPID_UNKNOWN;
